When a procedure is indicated for one sex or an age range, but the slot has no registered patient, the check accepts it and says nothing about the restriction. The same silence follows when a registered patient has no birth date, or the appointment has no date, and the procedure has age bounds. The user cannot tell a verified procedure from an unverified one. In these cases the procedure should still be accepted, but with a notice giving the reason and the sex or age restriction left unchecked, so that the desk can confirm it. Existing refusals must stay as they are.

The check in `valida` can end in three ways for the sex and age rules: the patient satisfies them, the patient fails them, or there is nothing to compare with. The present code reports only the second. The first and third both lead to acceptance, and nothing in the `Validacao` that comes back separates them. That is the gap I want to close.

The silence has two causes. The whole sex and age block sits under `if (codigopac != 0)`, and that condition has no else branch, so a slot that holds just a name passes straight to the service's remark. Inside the block, the age comparison is guarded by `nasc.isValid() && dia.isValid() && !semLimites`. When either date is invalid, the guard is false and the bounds are dropped in the same way as when the service has none.

Take a service with `A_SEXO` "F", `A_MINIMO` 12 and an empty `A_MAXIMO`, on a slot whose `CODIGOPAC` is 0. Under the present lines both rules are skipped and no text about them reaches `avisos`. Under the new lines the service is still accepted by this step, and `avisos` receives three lines: "Restrição do Procedimento não conferida", "Paciente sem cadastro" and "Procedimento indicado apenas p/ o Sexo Feminino, idade >= 12".

Now take a registered patient with an invalid `NASC` and a service without a sex restriction, bounded at 18 and 26. At present `nasc.isValid()` is false and the bounds vanish without a word. With the change, the notice gives "Paciente sem Data de Nascimento" as its reason and ends in "idade >= 18 e <= 26". If the birth date is valid and the age on the appointment's day is 17, the refusal still comes from `idadeFora(18, 26, 17)`, as it does now.

I considered refusing these cases instead. That would be wrong for the desk, because a slot may hold just a name, and a refusal would stop every restricted procedure from being added to it. It would also change the outcome for calls that succeed today. A notice fits better: `avisos` is already the list for texts that accompany an acceptance, and the booking window already passes a list to `inclui` to receive them. No declaration has to change, and `inclui` hands the new text on as it does the others.

The sex rule needs care, because a registered patient with no recorded sex is already refused: an empty text differs from both "F" and "M". I leave that alone, since the requirement is about restrictions that are skipped, and this one is not. It follows that, for a registered patient, the sex rule is settled by the time the age is considered. I therefore pass an empty sex to the notice there, so that it does not list as unchecked something that has just been checked.

The bounds are now needed in two places, the comparison and the notice, and they have to mean the same in both. I gather them in a small local struct, `PmLimites`, which keeps the two catalogue values as `QVariant`, so that an empty bound stays distinct from 0. Its `existem` is the negation of the present `semLimites`, and `abaixo` and `acima` repeat the present comparisons, including the null tests. Ages equal to a bound still pass.

The text for the bounds leaves out an empty one. For a minimum of 12 and no maximum it reads ">= 12", and for 18 and 26 it reads ">= 18 e <= 26". It cannot come out blank where it is used, because `existem` requires at least one value different from 0, and such a value is not null. A stored minimum of 0 beside a maximum of 18 gives ">= 0 e <= 18", which is accurate and matches the form of the refusal.

The age refusal goes on using `idadeFora` with two integers, so for an empty maximum it still prints 0 in that position. I am not reusing the new wording there: that would alter a refusal, and the refusals are meant to stay as they are. It can be considered separately.

`pmNaoConferido` builds the notice and answers an empty text when the service restricts neither sex nor age. The branch for a slot without a registered patient tests that answer before appending it, so an unrestricted service brings no new notice. Any `A_SEXO` other than "F" or "M" adds nothing to the text, which agrees with the comparisons the check makes for registered patients.

When both dates are missing, one notice is enough. I test the birth date first because it is the patient's own record that the desk would have to complete, and the missing appointment date is reported only when the birth date is valid. An appointment that is not found reads as patient code 0, so it takes the path of a slot without a registered patient. The reason given, "Paciente sem cadastro", is still acceptable there, and I say so in the comment beside that read.

Position matters a little. The new notice is appended where the rule is evaluated, so it comes before the service's own remark from `OBSERVACAO`. A caller that treated the first element of `avisos` as the remark would notice this, but the list carries no labels, so I doubt that anyone relies on it. A later refusal by the insurer's rule can still follow, and `inclui` returns `recusa` before it copies `avisos`, so the notice is not handed to its caller in that case.

The comments have to move with the behaviour. The one that says a slot with code 0 skips both checks becomes incomplete, and so does the description of the check's results above `valida`. The remark about empty bounds belongs with `PmLimites` once the struct owns that rule. In `inclui` it is worth stating that a notice does not hold back the row, since the new text could be mistaken for a question to the user.

A test should use a slot with `CODIGOPAC` 0 and a service restricted by both sex and age, and expect acceptance with one notice that names both. It should also cover a registered patient without a birth date, an appointment without a date, a service with a single bound, and an unrestricted service that brings no new notice. Two further cases should hold the line: a registered patient with no recorded sex is still refused for a service marked "F", and a patient with a valid birth date inside the bounds gets no notice about the age.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a procedure may be added to an appointment and writes or deletes its row. The
  * check gathers the appointment, its insurer, the catalogue entry and the patient by single-row
- * reads, and stops at the first rule that refuses. Inclusion runs that check first and then opens
+ * reads, and stops at the first rule that refuses. Where it has to skip the patient's sex or age, a
+ * notice names the service's restriction. Inclusion runs that check first and then opens
  * a transaction unit. Inclusion and removal both compare the slot with what the user saw before
  * they write, and they answer with a text that is empty on success.
  */
@@ -59,11 +60,52 @@
 // null column gives an empty text.
 QString pmTexto(const QVariantMap& m, const char* nome) { return m.value(QLatin1String(nome)).toString().trimmed(); }
 
+// The first line of the notice about a restriction left unchecked, and the reasons that follow it.
+const char* const PmRestricao = "Restrição do Procedimento não conferida";
+const char* const PmSemCadastro = "Paciente sem cadastro";
+const char* const PmSemNascimento = "Paciente sem Data de Nascimento";
+const char* const PmSemDia = "Marcação sem Data";
+
+// The age bounds of a service as the catalogue holds them. A bound left empty does not limit; both
+// at 0 mean no bounds were set for the service.
+struct PmLimites {
+    QVariant minimo;
+    QVariant maximo;
+
+    bool existem() const { return minimo.toInt() != 0 || maximo.toInt() != 0; }
+    bool abaixo(int idade) const { return !minimo.isNull() && idade < minimo.toInt(); }
+    bool acima(int idade) const { return !maximo.isNull() && idade > maximo.toInt(); }
+    // Names just the bounds that limit: 12 and 18 give ">= 12 e <= 18", 12 and an empty maximum
+    // give ">= 12".
+    QString texto() const
+    {
+        QStringList partes;
+        if (!minimo.isNull()) partes << QStringLiteral(">= %1").arg(minimo.toInt());
+        if (!maximo.isNull()) partes << QStringLiteral("<= %1").arg(maximo.toInt());
+        return partes.join(QStringLiteral(" e "));
+    }
+};
+
+// The notice for a service accepted without its sex or age restriction being checked: the reason
+// and whom the service is indicated for. `sexo` is the catalogue's "F" or "M"; any other text
+// restricts nothing. The answer is empty when there is no restriction to name.
+QString pmNaoConferido(const char* motivo, const QString& sexo, const PmLimites& limites)
+{
+    QStringList indicado;
+    if (sexo == QLatin1String("F")) indicado << QStringLiteral("o Sexo Feminino");
+    if (sexo == QLatin1String("M")) indicado << QStringLiteral("o Sexo Masculino");
+    if (limites.existem()) indicado << QStringLiteral("idade ") + limites.texto();
+    if (indicado.isEmpty()) return QString();
+    return QString::fromUtf8(PmRestricao) + QLatin1Char('\n') + QString::fromUtf8(motivo) +
+           QStringLiteral("\nProcedimento indicado apenas p/ ") + indicado.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The checks run in the order catalogue entry, active flag, sex, age and insurer rule. A refusal
-// leaves aceito false and sets recusa. The service's key and name are filled in just before
-// acceptance.
+// leaves aceito false and sets recusa. A sex or age rule that is skipped for want of a registered
+// patient, a birth date or the appointment's day does not refuse: it leaves a notice in avisos.
+// The service's key and name are filled in just before acceptance.
 Validacao valida(int numero, const QString& procediemnto)
 {
     Validacao v;
@@ -84,7 +126,8 @@
         return v;
     }
     // An appointment that is not found gives insurer 0, no patient and an invalid date. The
-    // patient and insurer checks below are then skipped.
+    // patient and insurer checks below are then skipped, and a service restricted by sex or age
+    // brings the same notice as in a slot without a registered patient.
     const QVariantMap m = pmLinha({QStringLiteral("SELECT NUMERO, CODIGOPAC, CONVENIO, DATA FROM MARCACAO WHERE NUMERO = :NUMERO")},
                                   {{QStringLiteral("NUMERO"), numero}});
     const int convenio = m.value(QStringLiteral("CONVENIO")).toInt();
@@ -130,8 +173,9 @@
         return v;
     }
     const int codigopac = m.value(QStringLiteral("CODIGOPAC")).toInt();
+    const PmLimites limites{s.value(QStringLiteral("A_MINIMO")), s.value(QStringLiteral("A_MAXIMO"))};
     // Sex and age are checked for a registered patient. A slot that holds just a name, with code
-    // 0, skips both.
+    // 0, skips both, and a notice names the restrictions the service has.
     if (codigopac != 0) {
         const QVariantMap pac = pmLinha({QStringLiteral("SELECT NASC, SEXO FROM PACIENTE WHERE CODIGOPAC = :C")}, {{QStringLiteral("C"), codigopac}});
         const QString sexo = pmTexto(pac, "SEXO");
@@ -146,21 +190,23 @@
             return v;
         }
         const QDate nasc = pac.value(QStringLiteral("NASC")).toDate();
-        // A bound the catalogue leaves empty does not limit; both at 0 mean
-        // no bounds were set for the service.
-        const QVariant vMin = s.value(QStringLiteral("A_MINIMO")), vMax = s.value(QStringLiteral("A_MAXIMO"));
-        const bool semLimites = vMin.toInt() == 0 && vMax.toInt() == 0;
-        if (nasc.isValid() && dia.isValid() && !semLimites) {
+        // Without a birth date or the appointment's day there is no age to compare. The service
+        // passes and the notice names its bounds; the sex was already checked above.
+        if (limites.existem() && !nasc.isValid()) {
+            v.avisos << pmNaoConferido(PmSemNascimento, QString(), limites);
+        } else if (limites.existem() && !dia.isValid()) {
+            v.avisos << pmNaoConferido(PmSemDia, QString(), limites);
+        } else if (limites.existem()) {
             // The age is the one on the appointment's day, not today's. With a minimum of 12 and
             // an empty maximum, age 10 is refused and age 80 passes.
             const int idade = core::CalculaIdadeAnos(nasc, dia);
-            const bool abaixo = !vMin.isNull() && idade < vMin.toInt();
-            const bool acima = !vMax.isNull() && idade > vMax.toInt();
-            if (abaixo || acima) {
-                v.recusa = idadeFora(vMin.toInt(), vMax.toInt(), idade);
+            if (limites.abaixo(idade) || limites.acima(idade)) {
+                v.recusa = idadeFora(limites.minimo.toInt(), limites.maximo.toInt(), idade);
                 return v;
             }
         }
+    } else if (const QString aviso = pmNaoConferido(PmSemCadastro, pmTexto(s, "A_SEXO"), limites); !aviso.isEmpty()) {
+        v.avisos << aviso;
     }
     if (!pmTexto(s, "OBSERVACAO").isEmpty()) v.avisos << pmTexto(s, "OBSERVACAO");
     if (convenio != 0) {
@@ -189,7 +235,8 @@
 QString inclui(int numero, const QString& procediemnto, int quantidade, QStringList* avisos, const opmarc::Exibido& visto)
 {
     // The check runs before the unit opens, so its reads and a refusal leave the appointment's
-    // transaction alone. An empty code answers success without writing a row.
+    // transaction alone. An empty code answers success without writing a row. Notices, such as that
+    // of a restriction left unchecked, go to the caller and do not hold back the row.
     const Validacao v = valida(numero, procediemnto);
     if (!v.aceito) return v.recusa;
     if (avisos) *avisos = v.avisos;
